On the components page the keyboard can only move through the list step by step and flip one component with the space bar. Home and End are swallowed, typing a name finds nothing, and clicking a box takes the keyboard away from the list.

Please make the list properly usable by keyboard. Home and End should go to the first and last component, and typing the beginning of a name should go to a matching one. Plus should tick and minus untick the selected component. Ctrl+A should tick them all, or untick them all if all are ticked. After a mouse click on a box, its component should be selected and the list should have the focus. Letters and space must stay in step.

ComponentListProc is the window procedure in front of the component list, and it decides which keys the list box gets. At present it treats three messages specially. WM_COMMAND recounts, WM_KEYDOWN drops VK_HOME and VK_END, and WM_CHAR handles only the space character. Everything else goes to the list box's own procedure through CallWindowProcA.

Home and End are the simplest gap. The handler returns 0 for them before the list box sees them, so the selection stays where it is. Nothing in this procedure needs that. After CallWindowProcA, any WM_KEYDOWN already leads to PlaceBoxes, which puts the check boxes back beside their items. If I let the two keys through, the list box moves its selection as it does by default, and the boxes follow as they do for the arrow keys. So the whole WM_KEYDOWN case can go, and the comment above the PlaceBoxes call can say that Home and End belong to the keys that scroll.

Typing a name fails for a different reason. The items' texts begin with blanks, as the comment on the space key says, so the list box's own search compares a typed letter with a blank and never finds a match. I could strip the blanks from the items, but they probably keep the drawn name clear of the check box, so that would shift the drawing. Searching the component names from field b of the CMP section leaves the items alone.

For the comparison I use StartsWithText, which ignores case and is already declared in the text header. FindComponent starts at a given component, tries each optional component once and wraps round at the end. With count as the number of optional components, the expression 2 + (start - 2 + i) % count stays between 2 and count + 1. A start below 2, which happens when nothing is selected, is raised to 2 so that the remainder cannot become negative. With no optional components the loop does not run and the result is 0.

A single letter is a weak search when several names share it, so TypeLetter collects the letters typed with at most a second between them. A first letter searches from the component below the selected one, while a further letter may keep the selected one if it still matches. If the longer text matches nothing, the latest letter starts a new search. That last rule also makes a repeated letter step through all the names that begin with it.

Take three optional components named Samples, Support files and Manual, which are components 2, 3 and 4, with Samples selected. Today, typing s leaves the selection on Samples. With the new search, s starts at component 3 and selects Support files. A second s makes the text "ss", which matches nothing, so the search starts again with "s" from component 4 and wraps to Samples. From Manual, typing s and then u selects Samples first and then Support files, because "su" no longer fits Samples.

The space key currently works by sending BM_CLICK to the box, which moves the focus to the box, and then calling SetFocus to bring it back to the list. For plus and minus I need to set a definite state rather than flip it, and a simulated click cannot express that. I therefore set the box with BM_SETCHECK for all three keys and call CountComponents directly, because BM_SETCHECK does not send the parent a click notification. Space still flips the box: if component 3 is unticked, space ticks it and the count runs, as before. The focus simply no longer leaves the list on the way.

Plus on a ticked component leaves it ticked, and minus on an unticked one leaves it unticked. In both cases the recount gives the same letters and the same space, so it does no harm. The check on n stays as it is: with no selection, LB_GETCURSEL returns -1, n becomes 1, and these three keys do nothing.

Ctrl+A reaches the list as WM_CHAR with the value 1. TickAll ticks all the boxes if at least one is unticked, and otherwise unticks them all, so one key covers both wishes. With components 2 and 4 ticked out of 2 to 4, the first press ticks 3 as well and the second press clears all three. It sets the boxes first and counts once afterwards, which avoids reading the component fields again for each box. Since the key alternates, holding it down would flip the whole list again and again, so I ignore the repeats that KF_REPEAT marks in the high word of lParam.

The mouse case matters to keyboard users as well. A click on a box gives that box the focus, and the WM_COMMAND branch only recounts, so the next keys go to the box and not to the list. The box's control id is 1000 + n, so the branch can recover n from the low word of wParam, select that component and return the focus to the list. I give the 1000 a name, BOX_ID_BASE, because two places now have to agree on it.

FillComponentList also sends a WM_COMMAND for the first count, according to the existing comment. If its wParam is 0, as I expect, n comes out as -1000 and the branch only counts, so opening the page does not move the focus. The range check from 2 to MAX_COMPONENTS covers that, and it also keeps any other id from being taken for a box.

Selecting by program differs from selecting by key in one respect. LB_SETCURSEL can scroll the list without any of the messages that lead to PlaceBoxes at the end of the procedure. SelectComponent therefore calls PlaceBoxes itself, and both the name search and the click handling go through it. Without that call, a jump to a component outside the visible part would leave the boxes beside the wrong names.

Some limits are deliberate. Space, plus and minus act on the selected component, so they cannot be part of a typed name; the letters before a blank in a name still work. Other control characters go to the list box as they do today. The collected text is cleared when the page fills its list, so an earlier visit to the page cannot influence the first search. In double-byte code pages the two bytes of a character probably arrive one after the other and are joined in the same text, but that should be tried on such a system.

A test should pin down that Home and End reach the first and last components with the boxes still aligned, and that typing finds a name in either case and wraps round. It should also check that plus and minus are safe to repeat, and that Ctrl+A alternates when pressed but not when held. For each way of ticking, g_componentLetters and the space shown have to match the boxes. A click on a box should leave its component selected and the focus on the list.

@@ -14,6 +14,12 @@
 #define MAX_TYPES 6
 #define IDC_COMPONENT_LIST 581
 #define IDC_SPACE 584
+// The check box of component n is control 1000 + n of the list box.
+#define BOX_ID_BASE 1000
+// The WM_CHAR value of Ctrl+A.
+#define CHAR_CTRL_A 1
+// Letters typed with at most this many milliseconds between them form one text.
+#define TYPING_PAUSE 1000
 // "A" and one letter per optional component fill the 20-byte letters: a
 // longer list offers only the components that can be named.
 #define MAX_COMPONENTS ((int)sizeof g_componentLetters - 1)
@@ -88,6 +94,9 @@
 // 15 pixels with small fonts and 20 otherwise, the same as WM_MEASUREITEM, so each box lines up
 // with its item.
 static int s_itemHeight;
+// The beginning of a component name as typed so far, and the tick count of its last letter.
+static char s_typedName[50];
+static DWORD s_lastTypedAt;
 
 static int ComponentCount() {
     int count = ListCount("CMP");
@@ -107,6 +116,15 @@
 static void ShowSpace(HWND page) {
     wsprintfA(g_spaceText, "%u KB", g_requiredSpace);
     SetDlgItemTextA(page, IDC_SPACE, g_spaceText);
+}
+
+static int IsTicked(int n) {
+    return SendMessageA(s_componentBoxes[n], BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sends no WM_COMMAND to the list, so the caller has to count again.
+static void SetTicked(int n, int ticked) {
+    SendMessageA(s_componentBoxes[n], BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Letters and space from the ticked boxes.
@@ -116,7 +134,7 @@
     CopyText(g_componentLetters, "A", sizeof g_componentLetters);
     g_requiredSpace = (unsigned)g_diskRequired;
     for (int n = 2; n <= ComponentCount(); n++) {
-        if (SendMessageA(s_componentBoxes[n], BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        if (!IsTicked(n)) continue;
         char letter[2];
         ReadListField("CMP", n, "a", letter, sizeof letter);
         AppendText(g_componentLetters, letter, sizeof g_componentLetters);
@@ -135,36 +153,96 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Selects component n. LB_SETCURSEL can scroll the list, so the boxes are placed again.
+static void SelectComponent(HWND list, int n) {
+    SendMessageA(list, LB_SETCURSEL, n - 2, 0);
+    PlaceBoxes(list);
+}
+
+// Ticks all components, or unticks them all when none is left to tick.
+static void TickAll(HWND list) {
+    int ticked = 0;
+    for (int n = 2; n <= ComponentCount(); n++)
+        if (!IsTicked(n)) ticked = 1;
+    for (int n = 2; n <= ComponentCount(); n++) SetTicked(n, ticked);
+    CountComponents(GetParent(list));
+}
+
+// The first component from start on whose name begins with prefix, going on
+// at the top after the last one; 0 when there is none.
+static int FindComponent(const char *prefix, int start) {
+    int count = ComponentCount() - 1;
+    if (start < 2) start = 2;
+    for (int i = 0; i < count; i++) {
+        // With 3 optional components and start 4, the order is 4, 2, 3.
+        int n = 2 + (start - 2 + i) % count;
+        char name[50];
+        ReadListField("CMP", n, "b", name, sizeof name);
+        if (StartsWithText(name, prefix)) return n;
+    }
+    return 0;
+}
+
+// Selects a component by the beginning of its name. The list's own search
+// cannot do it, because its items begin with blanks.
+static void TypeLetter(HWND list, char letter) {
+    char typed[2] = {letter, 0};
+    int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0) + 2;
+    DWORD now = GetTickCount();
+    if (now - s_lastTypedAt > TYPING_PAUSE) s_typedName[0] = 0;
+    s_lastTypedAt = now;
+    AppendText(s_typedName, typed, sizeof s_typedName);
+    // A first letter goes on to the next match; further letters keep the selected component while
+    // it still matches.
+    int n = FindComponent(s_typedName, s_typedName[1] ? selected : selected + 1);
+    if (!n && s_typedName[1]) {
+        // The letter begins a new text, so a repeated letter steps through its matches.
+        CopyText(s_typedName, typed, sizeof s_typedName);
+        n = FindComponent(s_typedName, selected + 1);
+    }
+    if (n) SelectComponent(list, n);
+}
+
 static LRESULT CALLBACK ComponentListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The check boxes are children of the list, so their clicks arrive here and trigger a
         // recount. FillComponentList sends one WM_COMMAND as well for the first count.
+        int n = LOWORD(wParam) - BOX_ID_BASE;
         CountComponents(GetParent(list));
+        // A clicked box selects its component and hands the keyboard back to the list.
+        if (n >= 2 && n <= MAX_COMPONENTS) {
+            SelectComponent(list, n);
+            SetFocus(list);
+        }
         return 0;
-    case WM_KEYDOWN:
-        // Home and End are dropped before the list sees them, so they neither move the selection
-        // nor reach PlaceBoxes.
-        if (wParam == VK_END || wParam == VK_HOME) return 0;
-        break;
+    }
     case WM_CHAR: {
-        // Space ticks or unticks the selected component; the list would
-        // otherwise search for the items' leading blanks.
-        if (wParam != ' ') break;
+        if (wParam == CHAR_CTRL_A) {
+            // A held key would tick and untick the whole list in turn.
+            if (!(HIWORD(lParam) & KF_REPEAT)) TickAll(list);
+            return 0;
+        }
+        // Other control characters are left to the list.
+        if (wParam < ' ') break;
+        if (wParam != ' ' && wParam != '+' && wParam != '-') {
+            TypeLetter(list, (char)wParam);
+            return 0;
+        }
+        // Plus ticks the selected component, minus unticks it and space changes it.
         // List item 0 is component 2. With no selection, LB_ERR (-1) gives n = 1, which is
         // rejected.
         int n = (int)SendMessageA(list, LB_GETCURSEL, 0, 0) + 2;
         if (n >= 2 && n <= MAX_COMPONENTS) {
-            // As a click on the box, which counts again; the list keeps
-            // the keyboard.
-            SendMessageA(s_componentBoxes[n], BM_CLICK, 0, 0);
-            SetFocus(list);
+            SetTicked(n, wParam == '+' || (wParam == ' ' && !IsTicked(n)));
+            CountComponents(GetParent(list));
         }
         return 0;
     }
     }
     LRESULT result = CallWindowProcA(s_listProc, list, message, wParam, lParam);
-    // Messages that can scroll the list move the boxes after the list has handled them.
+    // Messages that can scroll the list, such as the Home and End keys, move the boxes after the
+    // list has handled them.
     if (message == WM_VSCROLL || message == WM_KEYDOWN || message == WM_MOUSEWHEEL) PlaceBoxes(list);
     return result;
 }
@@ -179,6 +257,8 @@
     SetPropA(page, kListFont, font);
     s_listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ComponentListProc);
     s_itemHeight = IsSmallFonts() ? 15 : 20;
+    // Letters typed on an earlier visit do not count.
+    s_typedName[0] = 0;
     g_requiredSpace = (unsigned)g_diskRequired;
     for (int n = 2; n <= ComponentCount(); n++) {
         char name[50], line[60];
@@ -186,7 +266,7 @@
         wsprintfA(line, "     %s", name);
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
         s_componentBoxes[n] = CreateWindowA("button", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 2,
-                                            (n - 2) * s_itemHeight, 12, 15, list, (HMENU)(INT_PTR)(1000 + n),
+                                            (n - 2) * s_itemHeight, 12, 15, list, (HMENU)(INT_PTR)(BOX_ID_BASE + n),
                                             g_instance, 0);
         // The letter is derived from the position: n = 2 gives 'B', n = 3 gives 'C'.
         // CountComponents reads the letter from field a instead.
